When a quoted value or a text field ends right where a block of input ends, the scanner first counts its closing quote or line end as part of the value and then takes it back. The copy for a long number cannot be taken back, so the number conversion reads a byte that does not belong to the value. Bare words, quoted values and text fields also each handle the step to the next block in their own way. Only a value's own bytes should reach what is kept of it, and that step should be handled alike for all three. Tokens, line numbers and messages must stay the same.

The weak point is what the scanner does when a token does not finish inside the block at hand. `carry` keeps the part seen so far: the first bytes, the length, the count of control characters, the last two bytes and, where `s.number` or `s.whole` is set, all of the part. That is fine for bytes known to belong to the token. The difficulty is a byte at the very end of a block that may or may not be the terminator.

For those bytes the present code guesses and then corrects itself. `scan_quoted` carries the quote that ends the block, looks at the next block, and calls `uncarry_last` if the quote did close the value. `scan_text_field` does the same with the line feed, and once more with a CR before it. `uncarry_last` has to reverse everything that `carry` did, and it needs `carried_tail` to know which byte is now the last one.

That reversal is incomplete. It reduces `carried_size`, `carried_length` and `carried_controls`, and it pops `s.whole`, but nothing in it touches `s.number`. `read_number_part` only goes forward, so the quote stays in what the number reader has seen. This is probably harmless, because a quote or a line end after a number should stop the conversion just as it stops `strtod`. Still, the correct result then rests on how another module treats trailing bytes, not on the scanner passing it the right text.

A concrete case is the value `'1.5'` followed by a blank, with a block that ends on the closing quote and `s.number` set. Today `carry` receives `1.5'`, so the number reader reads four bytes and `carried_length` is 4. `uncarry_last` then brings the length down to 3, and the token's text is `1.5`. With the quote kept apart, `carry` receives `1.5`, the number reader reads exactly three bytes, and the token has the same text and length without any correction.

So I want to hold the doubtful bytes back instead of taking them back. A byte that may end the token is set aside when its block ends, and the next block decides. If it was the terminator, it is simply dropped. If it was not, it is carried before anything that follows it. `uncarry_last` is then no longer needed, and every consumer behind `carry` sees only bytes of the value.

The alternative that keeps closest to the present code is to teach `uncarry_last` to undo the number as well. `start_number` and `read_number_part` offer no way to step back, so that would mean a snapshot of a large `number_reader` before each doubtful byte. Another possibility is to feed the number reader one byte late, but then `carry` would have two notions of what has been read. Holding back in one place is simpler than either.

For storage I reuse `carried_tail`. It has room for two bytes, which is the longest doubtful sequence, a CR and a line feed. `next_token` already sets both bytes to `'\0'` before each token, and since only quotes, CRs and line feeds are ever held, `'\0'` can safely mean that the place is empty. Its meaning does change from the last two bytes carried to the bytes held back. The header's comment on that member, and any use of it in the loop-row reader, still have to be checked.

The step to the next block becomes one function, `run_on`. It carries the part up to a given point, holds what lies between that point and `s.end`, takes the next block and moves `from` to its start. `scan_bare` holds nothing, so it passes the end of the block. `scan_quoted` passes the quote's position when the quote is the last byte. All three scanners then share the same order of operations, which matters because the bytes of the old block have to be saved before `more_text` replaces it.

The text field is the delicate one, because its line end can be cut in two places. If a block ends in a CR with no line feed after it, the CR may be the first half of the line end before the closing `;`. It is therefore held, and it stays held only if the next block starts with a line feed. If that line feed is again the last byte of its block, it is appended, and `carried_tail` then holds both bytes. In every other case the CR is released at once, so at most two bytes are ever waiting.

Take the field whose content is `ab`, with CRLF line ends, and a block that ends just after the line feed. At present `carry` gets `ab\r\n`, which gives a length of 4 and two control characters, and two calls of `uncarry_last` bring these to 2 and 0. With the bytes held, `carry` gets only `ab`, so the length is 2 and the control count is 0 from the start. If the next line starts with `c` instead of `;`, `release` carries the CR and the line feed first, and the value continues as `ab\r\nc`, as it does today.

There is one more duplicate to resolve. `settle` has its own version of starting the number and filling `s.whole` for a token that lies in a single block and is longer than `kMaxValue`, while `carry` has the version for parts. Both can go through one helper that starts afresh when `carried_length` is 0. In that branch of `settle` the length carried is always 0, so clearing and appending give the same string as `assign` does now.

Empty values need a look, because nothing is carried for them any more. For `''` with the second quote at the end of a block, the quote is held, `carried_length` stays 0, and `settle` takes its single-block branch with an empty range. The present code also reaches that branch, after decrementing the length from 1 to 0. `s.whole` is no longer cleared on the way, but that branch fills it only for tokens longer than `kMaxValue` anyway, so a consumer probably does not consult it for short ones.

The failures must not move. An unclosed quote still gives "quoted value not closed on its line" at a line feed and "quoted value not closed" at the end of the input, both at `t.line`. An unclosed text field still gives "text field not closed". `s.line` still goes up once for each line feed found inside a field. `next_token` and `store_value`, which the mmCIF reader calls, keep their signatures.

A test should cut the same text at every possible byte and compare the tokens with those of an uncut read. `limit_text_reads` exists for exactly this, and blocks of one byte are the most important setting, since they force a CR, a line feed and a `;` into three separate blocks. The inputs should include `'O5'X'`, an empty quoted value, a quoted value at the very end of the input, fields with LF and with CRLF line ends, a field with a CR in mid-line, and one with two CRs before the line feed. A quoted number longer than 64 bytes should also convert alike at every cut.

@@ -11,9 +11,10 @@
 // The scanner has two speeds. next_token, here, reads any token, a loop over
 // its bytes in each of a few states (between tokens, in a bare word, in a
 // quoted value, in a text field, in a comment), and carries what a block
-// holds of a token that runs on into the next. read_loop_values, which reads
-// nearly all of a file's bytes, takes the loop rows' plain values many bytes
-// at a time (cif_loop_rows.cpp).
+// holds of a token that runs on into the next. Where a block ends in what may
+// be the end of a token, that is held back until the next block's first byte
+// tells. read_loop_values, which reads nearly all of a file's bytes, takes the
+// loop rows' plain values many bytes at a time (cif_loop_rows.cpp).
 
 [[noreturn]] static void die_at(const cif_scanner& s, long line,
                                 const char* what) {
@@ -55,42 +56,64 @@
   return true;
 }
 
-// Keeps [from, to), the part of a token that this block holds, before the
-// next block is taken: its first bytes, its length, its control characters,
-// its last two bytes, and, where the token may be a long number or a value
-// that decides, all of it in the number reader or in whole.
+// Gives [from, to), the next part of a token, to what takes in all of it: the
+// number reader, where the token may be a long number, and whole, where it
+// may be a value that decides. Both start afresh with a token's first part.
+// Neither can give a byte back, so the part must be the token's own.
+static void take_in_full(cif_scanner& s, const char* from, const char* to) {
+  std::size_t n = to - from;
+  bool first = s.carried_length == 0;
+  if (s.number != nullptr) {
+    if (first) start_number(*s.number);
+    read_number_part(*s.number, from, n);
+  }
+  if (s.whole != nullptr) {
+    if (first) s.whole->clear();
+    s.whole->append(from, n);
+  }
+}
+
+// Keeps [from, to), a part of a token that does not end in this block: its
+// first bytes, its length, its control characters, and all of it where
+// take_in_full has a use for it.
 static void carry(cif_scanner& s, const char* from, const char* to) {
   if (from == to) return;
   std::size_t n = to - from;
-  if (s.number != nullptr) {
-    if (s.carried_length == 0) start_number(*s.number);
-    read_number_part(*s.number, from, n);
-  }
-  if (s.whole != nullptr) {
-    if (s.carried_length == 0) s.whole->clear();
-    s.whole->append(from, n);
-  }
+  take_in_full(s, from, to);
   std::size_t kept = std::min(n, kMaxValue - s.carried_size);
   memcpy(s.carried + s.carried_size, from, kept);
   s.carried_size += kept;
   s.carried_length += n;
   s.carried_controls += count_controls(from, to);
   if (s.hashing) s.hash = hashed(s.hash, from, to);
-  s.carried_tail[0] = n >= 2 ? to[-2] : s.carried_tail[1];
-  s.carried_tail[1] = to[-1];
-}
-
-// Drops the last byte carried: the quote or line end that turned out to end
-// the token.
-static void uncarry_last(cif_scanner& s) {
-  if (s.carried_size == s.carried_length) --s.carried_size;
-  --s.carried_length;
-  if (s.whole != nullptr) s.whole->pop_back();
-  s.carried_controls -= is_control(s.carried_tail[1]);
-  s.carried_tail[1] = s.carried_tail[0];
-}
-
-// Sets t's bytes: what was carried of it, and [from, to).
+}
+
+// Goes on to the next block with a token that this one does not end: carries
+// [from, to), and sets from to the next block's start; false at the end of
+// the input. The bytes from to on to the block's end may turn out to end the
+// token: they are held back in carried_tail, after any held there already, in
+// which case [from, to) is empty. They are a quote, or a line end or its CR,
+// so at most two, and never a NUL, which marks a free place.
+static bool run_on(cif_scanner& s, const char*& from, const char* to) {
+  carry(s, from, to);
+  for (; to != s.end; ++to) {
+    std::size_t at = s.carried_tail[0] == '\0' ? 0 : 1;
+    s.carried_tail[at] = *to;
+  }
+  bool more = more_text(s);
+  from = s.next;
+  return more;
+}
+
+// Carries the bytes held back, if any: they turned out to be the token's own.
+static void release(cif_scanner& s) {
+  std::size_t n = (s.carried_tail[0] != '\0') + (s.carried_tail[1] != '\0');
+  carry(s, s.carried_tail, s.carried_tail + n);
+  s.carried_tail[0] = s.carried_tail[1] = '\0';
+}
+
+// Sets t's bytes: what was carried of it, and [from, to). Bytes still held
+// back ended the token, and are no part of it.
 static void settle(cif_scanner& s, cif_token& t, const char* from,
                    const char* to) {
   if (s.hashing) t.hash = hashed(s.hash, from, to);
@@ -98,11 +121,7 @@
     t.text = std::string_view(from, to - from);
     t.length = t.text.size();
     t.control = count_controls(from, to) != 0;
-    if (s.number != nullptr && t.length > kMaxValue) {
-      start_number(*s.number);
-      read_number_part(*s.number, from, t.length);
-    }
-    if (s.whole != nullptr && t.length > kMaxValue) s.whole->assign(from, to);
+    if (t.length > kMaxValue) take_in_full(s, from, to);
     return;
   }
   carry(s, from, to);
@@ -150,11 +169,7 @@
     const char* p = s.next;
     while (p != s.end && class_of(*p) < kSpace) ++p;
     s.next = p;
-    if (p != s.end) break;
-    carry(s, from, p);
-    bool more = more_text(s);
-    from = s.next;
-    if (!more) break;
+    if (p != s.end || !run_on(s, from, p)) break;
   }
   settle(s, t, from, s.next);
   t.kind = kind_of_word(t.text, t.length);
@@ -169,73 +184,68 @@
   for (;;) {
     const char* p = s.next;
     while (p != s.end && *p != quote && *p != '\n') ++p;
-    if (p != s.end && *p == '\n') {
+    if (p == s.end) {
+      if (!run_on(s, from, p)) die_at(s, t.line, "quoted value not closed");
+      continue;
+    }
+    if (*p == '\n') {
       die_at(s, t.line, "quoted value not closed on its line");
     }
-    if (p == s.end) {
-      carry(s, from, p);
-      if (!more_text(s)) die_at(s, t.line, "quoted value not closed");
-      from = s.next;
-    } else if (p + 1 != s.end) {
+    if (p + 1 != s.end) {
       s.next = p + 1;
       if (!is_blank(p[1])) continue;
       settle(s, t, from, p);
       return;
-    } else {
-      // The quote ends the block: the next block's first byte tells.
-      carry(s, from, p + 1);
-      if (!more_text(s) || is_blank(*s.next)) {
-        uncarry_last(s);
-        settle(s, t, s.next, s.next);
-        return;
-      }
-      from = s.next;
-    }
-  }
+    }
+    // The quote ends the block: the next block's first byte tells.
+    if (!run_on(s, from, p) || is_blank(*s.next)) {
+      settle(s, t, from, from);
+      return;
+    }
+    release(s);
+  }
+}
+
+// The end of [from, to) less the CR that it may end in.
+static const char* before_cr(const char* from, const char* to) {
+  return to != from && to[-1] == '\r' ? to - 1 : to;
 }
 
 // A text field runs from a ';' that starts a line to the next line that
 // starts with one; its value is what lies between, less the line end before
 // the closing ';': the line feed, and in a file of CRLF line ends the CR
-// before it.
+// before it. A block may end anywhere in that line end.
 static void scan_text_field(cif_scanner& s, cif_token& t) {
   const char* from = ++s.next;
   t.kind = kCifValue;
   for (;;) {
     const char* feed =
         static_cast<const char*>(memchr(s.next, '\n', s.end - s.next));
-    if (feed == nullptr) {
-      carry(s, from, s.end);
-      if (!more_text(s)) die_at(s, t.line, "text field not closed");
-      from = s.next;
+    bool line_end = feed != nullptr;
+    if (line_end) ++s.line;
+    if (line_end && feed + 1 != s.end) {
+      s.next = feed + 1;
+      if (feed[1] == ';') {
+        settle(s, t, from, before_cr(from, feed));
+        s.next = feed + 2;
+        return;
+      }
+      // A CR held back from the block before was in mid-field.
+      release(s);
       continue;
     }
-    ++s.line;
-    if (feed + 1 != s.end) {
-      s.next = feed + 1;
-      if (feed[1] != ';') continue;
-      const char* to = feed;
-      if (to != from && to[-1] == '\r') {
-        --to;
-      } else if (to == from && s.carried_length != 0 &&
-                 s.carried_tail[1] == '\r') {
-        uncarry_last(s);
-      }
-      settle(s, t, from, to);
-      s.next = feed + 2;
-      return;
-    }
-    // The line feed ends the block: the next block's first byte tells.
-    carry(s, from, s.end);
-    if (!more_text(s)) die_at(s, t.line, "text field not closed");
-    from = s.next;
-    if (*s.next == ';') {
-      uncarry_last(s);
-      if (s.carried_length != 0 && s.carried_tail[1] == '\r') uncarry_last(s);
+    // The block ends in the field. A line end that it ends in, or a CR that
+    // may begin one, is held back: the next block's first byte tells.
+    if (!run_on(s, from, before_cr(from, line_end ? feed : s.end))) {
+      die_at(s, t.line, "text field not closed");
+    }
+    if (line_end && *s.next == ';') {
       settle(s, t, from, from);
       ++s.next;
       return;
     }
+    // A CR stays held back where its line feed follows.
+    if (line_end || *s.next != '\n') release(s);
   }
 }
 
@@ -250,6 +260,7 @@
   t.line = s.line;
   bool line_start = s.line_start;
   s.line_start = false;
+  // Nothing is carried of this token yet, and nothing held back.
   s.carried_size = s.carried_length = s.carried_controls = 0;
   s.carried_tail[0] = s.carried_tail[1] = '\0';
   char c = *s.next;
